The sync wrapper tests say little about an operation that is repeated on an object already in the state it asks for. Four such cases need coverage: the end of a nested critical section guard while the outer guard still holds, a second Create on a critical section that already exists, a second Set on an event that is already signalled, for both auto reset and manual reset, and semaphore signals that pile up before any wait. Engine code relies on these results, and a regression in them would show up only as rare races or hangs. Behaviour of the wrappers stays as it is.

The guard test builds outer and inner in the same scope, so both CTarnixCriticalLock objects end together at the closing brace. The only TryEnter from another thread inside that scope runs while the section is entered twice. A Leave that frees the section on its first call, instead of on the last one, is therefore never observed directly. That is the mistake a re-entrant section is most exposed to, because the code under the outer guard would go on running without exclusion.

To pin this down, I give inner its own nested block and ask the second thread again once that block has ended. In values, TnCriticalSection has m_Depth 2 while both guards live and 1 after inner ends, and Leave unlocks the mutex only when m_Depth reaches 0. TryEnter from the other thread must therefore return false both times. otherEntered goes back to true before the second attempt, because otherwise the false from the first attempt would satisfy the check even if the thread never wrote to it. The existing check under two entries stays as it is.

The second Create is the invalid-input case. The contract of TnCriticalObjectCreate says that a pointer which is already set gives ERROR_INVALID_ADDRESS and that the old object is kept. CTarnixCritical::Create passes &m_pObject to that function and returns its result. A wrapper that quietly built a new object would leak the old one, and threads would then exclude each other on two different sections. Checking the return code alone would miss an implementation that reports the error but has already replaced the object.

For that reason the new test calls Create while the section is entered, and then lets another thread try it. If the object is kept, the try fails, since the section is still held by the first thread. If it were swapped for a fresh one, the try would succeed and otherEntered would be true. I use plain Enter and Leave here rather than a guard, as one entry is enough and the test body stays short. The final Destroy returns ERROR_SUCCESS, which shows that the refused call leaves the wrapper usable.

For events, the question is whether signals are counted. TnEventPrimitive holds a bool, so two Set calls leave the same state as one. With Create(false), the first TimeWait(0) returns ERROR_SUCCESS and the second returns WAIT_TIMEOUT, although Set ran twice. With Create(true), both waits return ERROR_SUCCESS, because only ReSet clears a manual-reset event, and a single ReSet is enough to undo both Set calls. After it, TimeWait(0) gives WAIT_TIMEOUT in either mode.

I run both modes through one loop over manualReset, with a scoped trace that names the mode. The two sequences differ in one expected value only, so two separate tests would mostly repeat each other. The loop also covers a ReSet on an auto-reset event that the first wait has already cleared, which is harmless and still returns ERROR_SUCCESS. Every wait in it uses a timeout of 0, so nothing depends on timing.

The semaphore is the counterpart, because there the signals do have to add up. The MultiSignal test ends with one Signal and one Wait, which leaves the count at 0 again, so Signal is not yet mixed with units that are still waiting. From that point, Signal twice and MultiSignal once bring the count to 1, then 2, then 18. Eighteen calls of TimeWait(0) must succeed and the nineteenth must return WAIT_TIMEOUT. A release that set the count to 16 instead of adding 16 would fail at index 16 of the loop. I extend this test rather than open another, since it already has the semaphore in the empty state I need.

I leave the maximum count of 0x7FFFFFFF alone. The public calls add at most 16 units, so reaching that limit would take well over a hundred million calls, which is too slow for a unit test. I also make no claims about trace output for the refused Create, because the result and the surviving section are what callers act on. All the expectations follow from the documented contracts, so the wrappers themselves need no change.

@@ -28,9 +28,15 @@
     EXPECT_EQ(critical.SetSpinCount(), ERROR_SUCCESS);
     {
         CTarnixCriticalLock outer(&critical);
-        CTarnixCriticalLock inner(&critical);  // the core re-enters its sections
         bool otherEntered = true;
-        // TryEnter from another thread fails while this thread holds the section twice.
+        {
+            CTarnixCriticalLock inner(&critical);  // the core re-enters its sections
+            // TryEnter from another thread fails while this thread holds the section twice.
+            std::thread([&] { otherEntered = critical.TryEnter(); }).join();
+            EXPECT_FALSE(otherEntered);
+        }
+        // The inner guard gave back one entry of two, so the section is still held.
+        otherEntered = true;
         std::thread([&] { otherEntered = critical.TryEnter(); }).join();
         EXPECT_FALSE(otherEntered);
     }
@@ -47,6 +53,19 @@
     EXPECT_EQ(critical.Destroy(), ERROR_SUCCESS);
     // The first Destroy cleared the pointer, so the second does nothing and still returns 0.
     EXPECT_EQ(critical.Destroy(), ERROR_SUCCESS);  // nothing held any more
+}
+
+TEST(CTarnixCritical, SecondCreateIsRefusedAndKeepsTheSection) {
+    CTarnixCritical critical;
+    ASSERT_EQ(critical.Create(), ERROR_SUCCESS);
+    critical.Enter();
+    EXPECT_EQ(critical.Create(), ERROR_INVALID_ADDRESS);
+    // A replaced section would be free; the old one is still held by this thread.
+    bool otherEntered = true;
+    std::thread([&] { otherEntered = critical.TryEnter(); }).join();
+    EXPECT_FALSE(otherEntered);
+    critical.Leave();
+    EXPECT_EQ(critical.Destroy(), ERROR_SUCCESS);
 }
 
 TEST(CTarnixCritical, TracesCreateAndDestructorAtLevelTwo) {
@@ -81,6 +100,21 @@
     EXPECT_EQ(event.TimeWait(0), WAIT_TIMEOUT);
     // Capturing at error level, an empty capture shows that timeouts are not traced.
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(CTarnixEvent, RepeatedSetIsNotCounted) {
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        CTarnixEvent event;
+        ASSERT_EQ(event.Create(manualReset), ERROR_SUCCESS);
+        EXPECT_EQ(event.Set(), ERROR_SUCCESS);
+        EXPECT_EQ(event.Set(), ERROR_SUCCESS);
+        EXPECT_EQ(event.TimeWait(0), ERROR_SUCCESS);
+        // One wait uses up both signals of an auto-reset event; a manual-reset one stays signalled.
+        EXPECT_EQ(event.TimeWait(0), manualReset ? ERROR_SUCCESS : WAIT_TIMEOUT);
+        EXPECT_EQ(event.ReSet(), ERROR_SUCCESS);
+        EXPECT_EQ(event.TimeWait(0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(CTarnixEvent, OperationsOnAnEventNeverCreatedFailWithTracedErrors) {
@@ -134,6 +168,14 @@
     EXPECT_EQ(semaphore.TimeWait(0), WAIT_TIMEOUT);
     EXPECT_EQ(semaphore.Signal(), ERROR_SUCCESS);
     EXPECT_EQ(semaphore.Wait(), ERROR_SUCCESS);
+    // Unlike the signals of an event, units add up while nobody waits: 1 + 1 + 16.
+    EXPECT_EQ(semaphore.Signal(), ERROR_SUCCESS);
+    EXPECT_EQ(semaphore.Signal(), ERROR_SUCCESS);
+    EXPECT_EQ(semaphore.MultiSignal(), ERROR_SUCCESS);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(semaphore.TimeWait(0), ERROR_SUCCESS) << i;
+    }
+    EXPECT_EQ(semaphore.TimeWait(0), WAIT_TIMEOUT);
 }
 
 TEST(CTarnixSemaphore, GuardGivesTheUnitBack) {
